The sheet's marks do not all handle positions and sizes in the same way. FillRect and FillBehind take their sums in 64 bits, so a far-off rectangle is safe. FrameAround and CopyScaled still add in int, so a very large offset or width overflows, and a frame can lose edges that belong on the bitmap. CopyScaled also works through every scaled pixel, including those off the target. All four should be clipped to the bitmap by the same rule, without overflow and without visiting pixels outside it. For ordinary arguments, the drawn result must stay as it is.

FillRect and FillBehind carry the same clipping code. Each takes right and bottom as int64_t sums, limits them to the bitmap's width and height, and starts its loops at std::max(x, 0) and std::max(y, 0). A comment in FillRect says why the sums are 64-bit: a far-off x must not overflow. That rule is right, but it is written out twice and it does not reach the other two drawing functions.

FrameAround does its own arithmetic before FillRect can protect anything. It computes x - 1, y - 1, width + 2, x + width and y + height in int and passes the results on. If one of those sums overflows, the behaviour is undefined, and FillRect receives a number that is already wrong. The 64-bit sum inside FillRect cannot repair an argument that has wrapped.

A concrete case is a frame at x = 0, y = 5 with width 2147483647 and height 3 on a bitmap 20 pixels wide and 20 high. The row at y = 4 should be filled across columns 0 to 19. Today width + 2 overflows; on a machine that wraps, it becomes -2147483647, so FillRect gets a negative width and fills nothing. The top and bottom edges are then missing, although FillRect called directly with that huge width would fill the row correctly. With 64-bit sums, width + 2 is 2147483649, the right edge is clamped to 20, and both edges appear.

CopyScaled has two weaknesses. It computes x + column * scale + dx in int, which overflows for an x near the top of the range. It also does no clipping of its own: it walks every source pixel and every position in its scale × scale block, and relies on SetPixel doing nothing outside the bitmap. The output is right for ordinary arguments, but a copy that lies mostly off the sheet costs as much as one that lies fully on it.

Widening the sums in FrameAround and CopyScaled where they stand would be the smallest repair. It would leave the clipping rule in two copies, though, and FrameAround could not hand a 64-bit value to FillRect, whose parameters are int. Changing FillRect's signature is not attractive either, because it is declared for the rest of the tool. I prefer helpers local to this file: ClipTo takes a rectangle in int64_t and answers the part on the bitmap, and FillArea fills such a part with a raw pixel. The public signatures stay as they are.

ClipTo clamps each of the four edges into the range from 0 to the bitmap's size, so the results fit in int and the loops need no further checks. A rectangle wholly to the left gets left and right both 0, and one wholly to the right gets both equal to the width, so neither loop runs. A negative width puts the right edge at or before the left one after clamping, which is also empty, as it is in FillRect now. For x = -2 and width 5 on a bitmap at least 3 wide, the edges are 0 and 3, so columns 0 to 2 are filled, exactly as today.

FillRect then becomes one call, and FillBehind keeps its comparison against the raw pixel and changes only where its bounds come from. FrameAround keeps its four strips with the same geometry, including the corners in the top and bottom rows, but forms their positions in 64 bits and passes them straight to ClipTo. It has to convert rgb through SheetPixel itself, because FillArea takes a raw pixel.

For CopyScaled I turn the loop round: it visits the target pixels inside the clipped area and works out which source pixel each one shows. The source column is (column - x) / scale, and the row follows the same pattern. Inside the area column is never less than x, so the difference is not negative and the division rounds down as needed. The subtraction is also done in 64 bits, because x may be far below zero.

Take a source 4 pixels wide, scale 3 and x = -5, on a target 10 pixels wide. Today the loops produce columns -5 to 6 and SetPixel discards the first five. Column 0 comes from source column 1 with dx = 2, since -5 + 3 + 2 is 0. With the new loop the area runs from column 0 to column 6, and column 0 looks up 5 / 3, which is source column 1. The picture is the same, and the five off-target columns are not visited.

Division raises the question of scale 0. Today a scale of zero or less draws nothing, because the dy loop does not run. With the new loop the scaled width and height are then zero or negative, so the clipped area is empty and no division is reached. The cost is that from.Pixel is now read once for each target pixel instead of once for each source pixel, which means more reads at large scales when the copy is fully visible. That seems acceptable for a drawing tool, and nothing is read for the parts that are clipped away.

Reading per target pixel could also matter if `to` and `from` were the same bitmap and the regions overlapped, because a later read might then see a pixel already written. The callers copy a separate glyph area or kerning picture onto the sheet, so this does not arise for them. The comment at the top of the file says FrameAround is built from four FillRect calls, which stops being true, so it has to describe the shared clipping instead.

Tests should pin the extreme frame, with its top and bottom rows filled across the bitmap, and a frame that hangs over a corner. For CopyScaled I would check a negative x that is not a multiple of the scale, since an off-by-one in the lookup would show there, as well as a copy running past the right and bottom edges. A copy at an x close to the int maximum and a copy with scale 0 should both leave the target untouched. A fully visible copy should still give each source pixel its scale × scale block.

@@ -1,7 +1,7 @@
 /*
- * Puts plain marks and label text on a bitmap. FillRect and FillBehind take 0xRRGGBB and convert
- * it through SheetPixel, FrameAround is built from four FillRect calls, and CopyScaled moves raw
- * pixels unchanged. Labels ties one renderer to one font number; Width, Draw and Wrap all pass
+ * Puts plain marks and label text on a bitmap. FillRect, FillBehind and FrameAround take 0xRRGGBB
+ * and convert it through SheetPixel, CopyScaled moves raw pixels unchanged, and all four are
+ * clipped by ClipTo. Labels ties one renderer to one font number; Width, Draw and Wrap all pass
  * text through LabelText, so a measured width belongs to the text that is drawn.
  */
 #include "tools/specimen/sheet_canvas.h"
@@ -11,30 +11,53 @@
 
 #include "tools/specimen/label_font.h"
 
+namespace {
+
+// The part of a rectangle that lies on a bitmap: columns [left, right) and rows [top, bottom).
+// It is empty when right <= left or bottom <= top.
+struct ClippedArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+int ClampEdge(int64_t edge, int size) {
+    return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(edge, size)));
+}
+
+// The rectangle comes in 64 bits so that a far-off corner or a huge size cannot overflow. With
+// x = -2 and width 5, right is 3 and columns 0 to 2 are left.
+ClippedArea ClipTo(const host::Bitmap& bitmap, int64_t x, int64_t y, int64_t width,
+                   int64_t height) {
+    return {ClampEdge(x, bitmap.width()), ClampEdge(y, bitmap.height()),
+            ClampEdge(x + width, bitmap.width()), ClampEdge(y + height, bitmap.height())};
+}
+
+void FillArea(host::Bitmap& bitmap, const ClippedArea& area, uint32_t pixel) {
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
+            bitmap.SetPixel(column, row, pixel);
+        }
+    }
+}
+
+}  // namespace
+
 // The top byte is forced to 0xFF, so 0x3070E0 becomes 0xFF3070E0.
 uint32_t SheetPixel(uint32_t rgb) { return 0xFF000000u | (rgb & 0xFFFFFF); }
 
 void FillRect(host::Bitmap& bitmap, int x, int y, int width, int height, uint32_t rgb) {
-    const uint32_t pixel = SheetPixel(rgb);
-    // The sum is taken in 64 bits so that a far-off x cannot overflow. With x = -2 and width 5,
-    // right is 3 and columns 0 to 2 are filled.
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, bitmap.width());
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, bitmap.height());
-    for (int row = std::max(y, 0); row < bottom; ++row) {
-        for (int column = std::max(x, 0); column < right; ++column) {
-            bitmap.SetPixel(column, row, pixel);
-        }
-    }
+    FillArea(bitmap, ClipTo(bitmap, x, y, width, height), SheetPixel(rgb));
 }
 
 void FillBehind(host::Bitmap& bitmap, int x, int y, int width, int height, uint32_t rgb,
                 uint32_t under) {
     const uint32_t pixel = SheetPixel(rgb);
     const uint32_t old = SheetPixel(under);
-    const int64_t right = std::min<int64_t>(int64_t{x} + width, bitmap.width());
-    const int64_t bottom = std::min<int64_t>(int64_t{y} + height, bitmap.height());
-    for (int row = std::max(y, 0); row < bottom; ++row) {
-        for (int column = std::max(x, 0); column < right; ++column) {
+    const ClippedArea area = ClipTo(bitmap, x, y, width, height);
+    for (int row = area.top; row < area.bottom; ++row) {
+        for (int column = area.left; column < area.right; ++column) {
             // The whole raw pixel is compared, top byte included, so a pixel one shade off `under`
             // keeps its colour.
             if (bitmap.Pixel(column, row) == old) bitmap.SetPixel(column, row, pixel);
@@ -45,21 +68,25 @@
 void FrameAround(host::Bitmap& bitmap, int x, int y, int width, int height, uint32_t rgb) {
     // For a 4 by 3 rectangle at (10, 10), the rows at y 9 and 13 run from x 9 to 14, corners
     // included, and the sides fill the rows between.
-    FillRect(bitmap, x - 1, y - 1, width + 2, 1, rgb);
-    FillRect(bitmap, x - 1, y + height, width + 2, 1, rgb);
-    FillRect(bitmap, x - 1, y, 1, height, rgb);
-    FillRect(bitmap, x + width, y, 1, height, rgb);
+    const uint32_t pixel = SheetPixel(rgb);
+    const int64_t left = int64_t{x} - 1;
+    const int64_t across = int64_t{width} + 2;
+    FillArea(bitmap, ClipTo(bitmap, left, int64_t{y} - 1, across, 1), pixel);
+    FillArea(bitmap, ClipTo(bitmap, left, int64_t{y} + height, across, 1), pixel);
+    FillArea(bitmap, ClipTo(bitmap, left, y, 1, height), pixel);
+    FillArea(bitmap, ClipTo(bitmap, int64_t{x} + width, y, 1, height), pixel);
 }
 
 void CopyScaled(host::Bitmap& to, int x, int y, const host::Bitmap& from, int scale) {
-    for (int row = 0; row < from.height(); ++row) {
-        for (int column = 0; column < from.width(); ++column) {
-            const uint32_t pixel = from.Pixel(column, row);
-            for (int dy = 0; dy < scale; ++dy) {
-                for (int dx = 0; dx < scale; ++dx) {
-                    to.SetPixel(x + column * scale + dx, y + row * scale + dy, pixel);
-                }
-            }
+    // Each target pixel looks up its source: with x = -5 and scale 3, column 0 shows source
+    // column 1. A scale of 0 or less leaves the area empty, so nothing is divided by it.
+    const ClippedArea area =
+        ClipTo(to, x, y, int64_t{from.width()} * scale, int64_t{from.height()} * scale);
+    for (int row = area.top; row < area.bottom; ++row) {
+        const int fromRow = static_cast<int>((int64_t{row} - y) / scale);
+        for (int column = area.left; column < area.right; ++column) {
+            const int fromColumn = static_cast<int>((int64_t{column} - x) / scale);
+            to.SetPixel(column, row, from.Pixel(fromColumn, fromRow));
         }
     }
 }
